The DataBlock tests repeat block names as string literals in file paths, expected write lists and log checks, although each sample block already declares that name. A mistyped name in a check that a file is absent would pass without testing anything. The comparison of a saved file with its block is also written out twice, with a caveat about the write log beside just one of them. State each block's name once, in its declaration, and make these checks short and uniform, with failure output that shows what was written. What the tests verify must stay the same.

The tests keep referring to a block by the text of its name. FileOf takes a const char* and appends it to the save folder, so every check on a file spells out "Tests.ProgressBlock" or "Tests.OptionsBlock". The expected contents of s_writes spell the same names again inside a std::vector<std::string>, and so does the check for the quit warning. The comment above FileOf already says that files are named after the block's FullTypeName, so the literal is a second copy of something the type knows.

The copy is harmless while it is right, but the way it fails is bad for a test. ABlockFirstUsedDuringQuitWarnsAndIsNotSaved ends with an EXPECT_FALSE on fs::exists for FileOf("Tests.OptionsBlock"). If that literal read "Tests.OptionBlock", the path would end in a file that no block ever writes. The expectation would then pass whether or not the late block was saved. The last check in the reset test has the same weakness, because it also expects a file to be absent.

I make the block type the argument. FileOf becomes a member template that appends Block::FullTypeName, so FileOf<OptionsBlock>() gives the same path as FileOf("Tests.OptionsBlock") does today: _root, then save, then VxFramework, then the name. The mistyped case now reads FileOf<OptionBlock>(), and that does not compile. This also matches the program itself, since DataBlock uses T::FullTypeName as the file name when it loads, saves and deletes.

A pair of string constants for the two names would be the smaller step, and it would catch a misspelling too. It would still leave two places to keep in agreement, the constant and the FullTypeName in the class. It would also let a test pair one block's object with another block's file. With the type as the key, the comparison of a block with its file can deduce the type from the block, and the pairing cannot go wrong.

That comparison is the next piece worth sharing. Two tests end with ReadFile on the block's path against DataSerializer::Serialize(block). One of them carries a comment about how serializing touches the probe log, and the other says nothing. I move the comparison into ExpectSaved in the fixture and put the caveat there: serializing adds an entry to s_writes, so a test that also checks the writes has to do that first. Both present uses respect this order, because neither looks at s_writes after the comparison.

ExpectSaved reads the file before it serializes, and it compares both sides as text made by ToHex, which SaveRecords.h provides for readable failure output. This does not weaken the check. ToHex gives two digits for every byte with a space between bytes, so different byte sequences always give different text. The bytes 02 and FF, for example, become "02 FF". A missing file yields no bytes and therefore empty text, which cannot equal the text of a serialized block, because a record always starts with its member count.

The expected write lists get the same treatment through ExpectWrites, which takes the blocks as a parameter pack and builds the vector from their names. For the pause and focus test, ExpectWrites<OptionsBlock, ProgressBlock, OptionsBlock, ProgressBlock>() builds the same four strings in the same order as the present literal vector. Repeated types in the pack are fine, and the test needs them to express its two rounds. The helper compares whole vectors, so count and order are still both checked.

With no arguments the pack is empty and the expected vector is empty, so ExpectWrites<>() replaces EXPECT_TRUE(s_writes.empty()). The condition is the same, but the failure output is better. Suppose a value change wrongly saved the block and s_writes held "Tests.ProgressBlock". Today the failure only says that empty() was false. With the helper, it prints the unexpected entry next to the empty list, which tells the reader which block was written.

One detail of the pack needs care. A braced list of two const char* values can be taken for an iterator pair when it is nested in a second pair of braces. Here expected is initialized with a single pair of braces, so the initializer_list constructor of std::vector<std::string> is chosen and each name becomes one element. The present literal vectors depend on the same rule.

WriteFile has just one job in these tests, which is to put prepared bytes where a block will look for its file. I turn it into the fixture's StoreFile, keyed by the block type as well, so the two tests that begin with an existing file no longer build a path themselves. It creates the parent folders and writes in binary mode exactly as before. ReadFile stays a free function that takes a path, because the test for the damaged file also has to read the file that was moved aside. That path is now the block's path with ".unreadable" concatenated, which gives the same name as the literal "Tests.ProgressBlock.unreadable".

Shared helpers have one cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that here. ExpectSaved adds the file's path to its message and is called at most once in a test. The pause test is the one that calls ExpectWrites twice, and its two expected lists, one empty and one with four names, show which call failed. If a later test makes several similar calls, SCOPED_TRACE can mark them.

No new test case is needed, because the behaviour under test is the same and every existing expectation keeps its meaning. What the suite has to go on pinning down is the order and number of writes, the absence of a file for the late block and the deleted block, the bytes kept aside from the damaged file, and the equality of the saved file with its block. I check that each of these still has its counterpart, and that the FullTypeName declarations are the only place where the tests spell the two names.

@@ -112,12 +112,6 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // A fresh world (which forgets every loaded block) and a private, not yet existing save folder.
 class DataBlockTest : public WorldFixture {
 protected:
@@ -139,7 +133,37 @@
 
     // Files are named after the block's FullTypeName, inside a VxFramework folder below the
     // persistent path.
-    fs::path FileOf(const char* block) const { return _root / "save" / "VxFramework" / block; }
+    template <class Block>
+    fs::path FileOf() const {
+        return _root / "save" / "VxFramework" / Block::FullTypeName;
+    }
+
+    // Puts the bytes where the first access to the block looks for its file.
+    template <class Block>
+    void StoreFile(const std::vector<std::uint8_t>& bytes) const {
+        const fs::path path = FileOf<Block>();
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Expects the block's file to hold exactly the bytes that serializing the block gives now,
+    // compared as hex text so that a failure is readable. Serializing runs the probe and adds an
+    // entry to s_writes, so a test that also checks the writes has to do that first.
+    template <class Block>
+    void ExpectSaved(const Block& block) const {
+        const std::vector<std::uint8_t> stored = ReadFile(FileOf<Block>());
+        const std::vector<std::uint8_t> expected = DataSerializer::Serialize(block);
+        EXPECT_EQ(ToHex(stored), ToHex(expected)) << "in " << FileOf<Block>().string();
+    }
+
+    // Expects s_writes to name exactly these blocks, in this order; without any block, expects
+    // that nothing was written.
+    template <class... Blocks>
+    static void ExpectWrites() {
+        const std::vector<std::string> expected{Blocks::FullTypeName...};
+        EXPECT_EQ(s_writes, expected);
+    }
 
     fs::path _root;
     std::string _previousPersistent;
@@ -164,21 +188,20 @@
     // Resuming and gaining focus are the opposite directions of the two events and must not save.
     GetWorld().RaisePause(false);
     GetWorld().RaiseFocus(true);
-    EXPECT_TRUE(s_writes.empty());
+    ExpectWrites<>();
 
     GetWorld().RaisePause(true);
     GetWorld().RaiseFocus(false);
     // Two rounds, one for the pause and one for the focus loss, each in the order in which the
     // blocks were first accessed.
-    EXPECT_EQ(s_writes, (std::vector<std::string>{"Tests.OptionsBlock", "Tests.ProgressBlock",
-                                                  "Tests.OptionsBlock", "Tests.ProgressBlock"}));
+    ExpectWrites<OptionsBlock, ProgressBlock, OptionsBlock, ProgressBlock>();
 }
 
 TEST_F(DataBlockTest, QuitWritesEveryLoadedBlockOnce) {
     ProgressBlock::Instance().Coins->SetValue(12);
     OptionsBlock::Instance();
     GetWorld().Quit();
-    EXPECT_EQ(s_writes, (std::vector<std::string>{"Tests.ProgressBlock", "Tests.OptionsBlock"}));
+    ExpectWrites<ProgressBlock, OptionsBlock>();
     EXPECT_EQ(_log.Count(Engine::LogLevel::Exception), 0u);
 }
 
@@ -187,20 +210,18 @@
     block.Coins->SetValue(9);
     // Setting an equal value again is covered too: neither call may reach the disk.
     block.Coins->SetValue(9);
-    EXPECT_TRUE(s_writes.empty());
+    ExpectWrites<>();
     EXPECT_FALSE(fs::exists(_root / "save"));
 
     GetWorld().RaisePause(true);
-    // Read the file before serializing for comparison would matter only for the probe log; the
-    // bytes themselves are the same because the block has not changed since the save.
-    EXPECT_EQ(ReadFile(FileOf("Tests.ProgressBlock")), DataSerializer::Serialize(block));
+    ExpectSaved(block);
 }
 
 // The leading 01 says that one member follows, so the dictionary is read and Coins is not. Inside
 // it come one entry, key 2, and a full four-member record.
 TEST_F(DataBlockTest, AFileWithFewerMembersKeepsThemAndInitRepairsTheRest) {
     // Only the dictionary is stored: map 2 unlocked with +infinity best time.
-    WriteFile(FileOf("Tests.ProgressBlock"), Hex("01 01000000 02000000 04 01 00000000 0000807F 00000000"));
+    StoreFile<ProgressBlock>(Hex("01 01000000 02000000 04 01 00000000 0000807F 00000000"));
     ProgressBlock& block = ProgressBlock::Instance();
     ASSERT_NE(block.Datas->Find(2), nullptr);
     EXPECT_TRUE(block.Datas->At(2)->IsUnlocked);
@@ -214,17 +235,17 @@
     // The header promises two members, but the dictionary count needs four bytes and a single one
     // is left, so reading fails partway.
     const auto damaged = Hex("02 FF");
-    WriteFile(FileOf("Tests.ProgressBlock"), damaged);
+    StoreFile<ProgressBlock>(damaged);
     ProgressBlock& block = ProgressBlock::Instance();
     EXPECT_EQ(block.Coins->GetValue(), 5);
     EXPECT_EQ(block.InitCalls, 1);
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, FileOf("Tests.ProgressBlock").string()));
+    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, FileOf<ProgressBlock>().string()));
 
     // The first save moves the damaged bytes to the .unreadable name before the fresh block takes
     // the normal one, so the old content is not lost.
     GetWorld().RaiseFocus(false);
-    EXPECT_EQ(ReadFile(FileOf("Tests.ProgressBlock.unreadable")), damaged);
-    EXPECT_EQ(ReadFile(FileOf("Tests.ProgressBlock")), DataSerializer::Serialize(block));
+    EXPECT_EQ(ReadFile(FileOf<ProgressBlock>().concat(".unreadable")), damaged);
+    ExpectSaved(block);
 }
 
 TEST_F(DataBlockTest, ABlockFirstUsedDuringQuitWarnsAndIsNotSaved) {
@@ -234,10 +255,10 @@
     ScriptCallback::Instance()->EventApplicationQuit.Add(
         Engine::Delegate<>::From([] { OptionsBlock::Instance().Vibration->SetValue(false); }));
     GetWorld().Quit();
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning, "Tests.OptionsBlock"));
+    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning, OptionsBlock::FullTypeName));
     EXPECT_EQ(_log.Count(Engine::LogLevel::Exception), 0u);
-    EXPECT_EQ(s_writes, (std::vector<std::string>{"Tests.ProgressBlock"}));
-    EXPECT_FALSE(fs::exists(FileOf("Tests.OptionsBlock")));
+    ExpectWrites<ProgressBlock>();
+    EXPECT_FALSE(fs::exists(FileOf<OptionsBlock>()));
 }
 
 TEST_F(DataBlockTest, ResetForgetsTheBlockAndSilencesItsHandlers) {
@@ -247,15 +268,15 @@
     ProgressBlock::ResetForTests();
     EXPECT_FALSE(ProgressBlock::IsLoaded());
     GetWorld().RaisePause(true);
-    EXPECT_TRUE(s_writes.empty());
+    ExpectWrites<>();
 
     ProgressBlock::Instance();
     ProgressBlock::Save();
-    ASSERT_TRUE(fs::exists(FileOf("Tests.ProgressBlock")));
+    ASSERT_TRUE(fs::exists(FileOf<ProgressBlock>()));
     // Delete both unloads the block and removes its file, so the next access starts from defaults.
     ProgressBlock::Delete();
     EXPECT_FALSE(ProgressBlock::IsLoaded());
-    EXPECT_FALSE(fs::exists(FileOf("Tests.ProgressBlock")));
+    EXPECT_FALSE(fs::exists(FileOf<ProgressBlock>()));
 }
 
 } // namespace
